The tests for a line look-up that fails inside a save or a deletion make one attempt and stop early for deletions. The refusal tells the user to try again, yet no second attempt is made while the column is still missing. Once the column is back, the repeated deletion of the material line or of the status line is not tried at all. We want both tests to show that a repeated attempt is refused in the same way with the line still open, and that the deletion then goes through as Ok does. Otherwise, a panel left stuck after a refusal would go unnoticed.

Both tests follow the same course. Another user renames a column, the user presses Ok or Alt+D, the refusal is compared, and the column gets its name back. On the save row the test then presses Ok again and checks that the typed value is stored. On the deletion row it leaves at `if (deletion) return;`, so the deletion's recovery is not covered.

That early return matters because the two rows are meant to be symmetrical. The refusal text itself says «Повторите попытку», which is advice to repeat the action. For a save the test follows this advice once the table is back. For a deletion nothing shows that the advice works.

The second gap is the repetition itself. The refusal goes on to say what to do if the error comes up again, so a user will probably press the same key a second time while the database is still broken. The present block makes exactly one attempt. A panel that forgot its open line after the first refusal, or a transaction left unfinished by it, could behave differently the second time.

I therefore turn the single attempt into a loop of `failedTries` attempts, which is two. Two is the smallest number that shows a repeat, and further passes would start from the same state. Each pass has its own `DialogAnswerer`, so `texts` holds only what that attempt told. The «Да» queued for the deletion's question is also fresh each time.

Take the deletion row for the material line. Today `answerer.texts` is compared once with two texts, the question about «Рубероид» and the deletion refusal, and the test ends with the line still stored. With the new lines the same two texts are expected on each of the two passes. After the column is back, a third Alt+D is expected to tell the question alone, and `storedJobLines()` must then be empty.

For the status line, the fixture has line 1 with status 30022 and line 2 with status 30023, and line 2 is the one shown. Today the deletion row stops with both still stored. With the new lines the last deletion must leave just `stored.first()`, the accepted line from 09:00. Comparing it with the text read beforehand also shows that the deletion did not touch the line that stays.

The save rows gain the repeat but keep their ending. The price 600.07 is typed once, refused twice, and stored by the third Ok. The note «Позвонить» goes through the same steps. Nothing is typed again in between, so the final check also proves that two refusals in a row do not lose the input.

Inside the loop I check the open line and the shown value after every attempt, not just at the end. This is needed for the deletion of the material line, because its next attempt clicks the row first. That click could reopen a line which the refusal had wrongly closed and so hide the fault. The checks after the column is back stay where they are.

The focus needs care when Alt+D is repeated. A closed message box may leave the window inactive, and `press` falls back to the panel's main list when the window has no focused widget. In the order's tab that main list is the list of jobs, so a second Alt+D could be aimed at the job instead of its material. `deleteJobLine` therefore activates the window and clicks the material line before it presses the key. The shared deletion check of the reference books also clicks the same row again after a «Нет».

The status window has no inner list of lines to confuse with the outer one, so its helper is simpler. `deleteStatusLine` activates the window, puts the focus on `cmbNewStatus` as the test does now, and presses Alt+D. Both helpers serve the refused attempts and the one that succeeds, so the same action is shown to be refused first and carried out later.

The expected texts are now needed in more than one place, so the two questions become the constants `jobLineQuestion` and `statusQuestion`, next to the refusals. A small function, `toldBy`, puts the question before the refusal for a deletion and gives the refusal alone for a save. Its result is the list that each test builds by hand today.

I considered separate test functions for the deletion's recovery and rejected them. They would need the same fixture, the same renaming and the same refused attempt before reaching the interesting part. Restoring the column within the loop is no better, since the second attempt would then succeed and the repeated refusal would stay untested.

I limit what the last deletion asserts to what the scenario supports. For the material line I expect one question, no database error dialog, no stored material line and an unchanged number of job rows. I do not compare the job's sums, because deleting a material probably recalculates them and this file is not about that arithmetic. I also leave open which line the status window shows afterwards.

The stored rows can be read back only when the column has its name again, because the reading queries select that column themselves. The comparison with `stored` therefore stays after the renaming back, where it now covers both refused attempts together. The opening comment of the file and the comments above the two data functions describe a single attempt, so they have to tell the longer course.

@@ -1,12 +1,14 @@
 // The look-up of a loaded line that fails inside the save's or the deletion's transaction
 // (the other user has renamed a column of the lines' table away a moment): the material of
 // an order's job and the request's status line are refused with the failure in words, told
-// once and not as another user's change; nothing is written, what was typed stays and is
-// stored by Ok once the table is back.
+// once at every try and not as another user's change; nothing is written, the line stays
+// open with what was typed. Once the table is back the same Ok stores what was typed, and
+// the same deletion removes the line.
 #include "orderlinesharness.h"
 #include "peerstatements.h"
 #include "statusfixtures.h"
 
+#include <QApplication>
 #include <QPlainTextEdit>
 
 using namespace OrderLinesTest;
@@ -23,6 +25,13 @@
     "Запись не удалена: не удалось проверить её в базе данных. Повторите попытку; если ошибка повторится, "
     "обратитесь к администратору.";
 
+// The questions asked before the material line and the status line are deleted.
+const char *const jobLineQuestion = "Удалить строку «Рубероид» (Материал) из описания работы?";
+const char *const statusQuestion = "Удалить статус «назначен исполнитель» от 01.03.2019 10:00?";
+
+// How often the user tries while the column is away: the refusal asks to try again.
+const int failedTries = 2;
+
 // Job 2 of order 1 (plan row 1, fact row 2) with the material line 1 under its fact row.
 const char *const storedJob2Sql =
     "INSERT INTO ZV_Order_Lines (plan, line_key, order_key, job_key, volume, sum_by_volume, cost_materials, sum_full) VALUES (0, 1, 1, 2, 2, 100, 1000.2, 1100.2);\n"
@@ -35,6 +44,34 @@
                 "FROM ZV_Order_Job_Lines ORDER BY 1");
 }
 
+// What one refused try tells: the refusal, after the question when a line is deleted.
+QStringList toldBy(bool deletion, const char *question, const QString &refusal)
+{
+    QStringList told{refusal};
+    if (deletion)
+        told.prepend(QString::fromUtf8(question));
+    return told;
+}
+
+// Alt+D on the material line 1, clicked first: a message box closed before may have left
+// the window inactive, and the key would then go to the list of jobs.
+bool deleteJobLine(LinesPanel &panel)
+{
+    QApplication::setActiveWindow(panel.window);
+    if (!panel.openJobLine("1"))
+        return false;
+    panel.press(Qt::Key_D, Qt::AltModifier);
+    return true;
+}
+
+// Alt+D on the status line shown.
+void deleteStatusLine(StatusWindow &window)
+{
+    QApplication::setActiveWindow(window.window);
+    window.status()->cmbNewStatus->setFocus();
+    window.press(Qt::Key_D, Qt::AltModifier);
+}
+
 } // namespace
 
 class TestOrderLineLockFailed : public QObject
@@ -46,7 +83,8 @@
     void cleanup() { TestDb::closeMain(); }
 
     // The material line of job 2 opened, its plan price typed (Ok) or the line deleted
-    // (Alt+D, «Да»), while its table lacks a column the line was loaded with.
+    // (Alt+D, «Да»), repeatedly while its table lacks a column the line was loaded with and
+    // once more when the column is back.
     void jobLineLookupFailed_data()
     {
         QTest::addColumn<bool>("deletion");
@@ -70,17 +108,17 @@
         const QStringList jobRows = orderLines();
         const QString sums = orderSums();
         QVERIFY(otherUserRuns("ALTER TABLE ZV_Order_Job_Lines RENAME COLUMN substantiation TO substantiation_away"));
-        {
+        for (int attempt = 1; attempt <= failedTries; ++attempt) {
             DialogAnswerer answerer({QMessageBox::Yes});
             if (deletion)
-                panel.press(Qt::Key_D, Qt::AltModifier);
+                QVERIFY(deleteJobLine(panel));
             else
                 panel.save();
-            QStringList told{refusal};
-            if (deletion)
-                told.prepend(QStringLiteral("Удалить строку «Рубероид» (Материал) из описания работы?"));
-            QCOMPARE(answerer.texts, told);
-            QCOMPARE(takeErrorDialogWarnings(), QStringList());
+            QCOMPARE(answerer.texts, toldBy(deletion, jobLineQuestion, refusal));
+            QCOMPARE(takeErrorDialogWarnings(), QStringList());
+            // Checked at every try: the next deletion clicks the line anew.
+            QCOMPARE(panel.jobLines->cmbList->currentCode(), QStringLiteral("1"));
+            QCOMPARE(panel.shown("edElementPricePlan"), typed);
         }
         QVERIFY(otherUserRuns("ALTER TABLE ZV_Order_Job_Lines RENAME COLUMN substantiation_away TO substantiation"));
         QCOMPARE(storedJobLines(), stored);
@@ -88,8 +126,16 @@
         QCOMPARE(orderSums(), sums);
         QCOMPARE(panel.jobLines->cmbList->currentCode(), QStringLiteral("1"));
         QCOMPARE(panel.shown("edElementPricePlan"), typed);
-        if (deletion)
+        if (deletion) {
+            // The deletion tried again removes the material line and leaves the job's rows.
+            DialogAnswerer answerer({QMessageBox::Yes});
+            QVERIFY(deleteJobLine(panel));
+            QCOMPARE(answerer.texts, QStringList{QString::fromUtf8(jobLineQuestion)});
+            QCOMPARE(takeErrorDialogWarnings(), QStringList());
+            QCOMPARE(storedJobLines(), QStringList());
+            QCOMPARE(orderLines().size(), jobRows.size());
             return;
+        }
         // The typed price is the user's still: Ok stores it once the table is back.
         DialogAnswerer answerer;
         panel.save();
@@ -99,7 +145,8 @@
     }
 
     // The request's status line shown, its note typed (Ok) or the line deleted (Alt+D, «Да»),
-    // while its table lacks a column the line was loaded with.
+    // repeatedly while its table lacks a column the line was loaded with and once more when
+    // the column is back.
     void statusLineLookupFailed_data()
     {
         QTest::addColumn<bool>("deletion");
@@ -119,27 +166,32 @@
         QCOMPARE(window.currentKey(), QStringLiteral("2"));
         if (!deletion)
             typeOver(panel->edStatusComment, QStringLiteral("Позвонить"));
+        const QString typed = panel->edStatusComment->toPlainText();
         const QStringList stored = storedLines();
         QVERIFY(otherUserRuns("ALTER TABLE ZV_Orders_log RENAME COLUMN comment TO comment_away"));
-        {
-            DialogAnswerer answerer({QMessageBox::Yes});
-            if (deletion) {
-                panel->cmbNewStatus->setFocus();
-                window.press(Qt::Key_D, Qt::AltModifier);
-            } else {
+        for (int attempt = 1; attempt <= failedTries; ++attempt) {
+            DialogAnswerer answerer({QMessageBox::Yes});
+            if (deletion)
+                deleteStatusLine(window);
+            else
                 window.save();
-            }
-            QStringList told{refusal};
-            if (deletion)
-                told.prepend(QStringLiteral("Удалить статус «назначен исполнитель» от 01.03.2019 10:00?"));
-            QCOMPARE(answerer.texts, told);
-            QCOMPARE(takeErrorDialogWarnings(), QStringList());
+            QCOMPARE(answerer.texts, toldBy(deletion, statusQuestion, refusal));
+            QCOMPARE(takeErrorDialogWarnings(), QStringList());
+            QCOMPARE(window.currentKey(), QStringLiteral("2"));
+            QCOMPARE(panel->edStatusComment->toPlainText(), typed);
         }
         QVERIFY(otherUserRuns("ALTER TABLE ZV_Orders_log RENAME COLUMN comment_away TO comment"));
         QCOMPARE(storedLines(), stored);
         QCOMPARE(window.currentKey(), QStringLiteral("2"));
-        if (deletion)
+        if (deletion) {
+            // The deletion tried again removes the line and leaves the accepted one as it was.
+            DialogAnswerer answerer({QMessageBox::Yes});
+            deleteStatusLine(window);
+            QCOMPARE(answerer.texts, QStringList{QString::fromUtf8(statusQuestion)});
+            QCOMPARE(takeErrorDialogWarnings(), QStringList());
+            QCOMPARE(storedLines(), QStringList{stored.first()});
             return;
+        }
         QCOMPARE(panel->edStatusComment->toPlainText(), QStringLiteral("Позвонить"));
         DialogAnswerer answerer;
         window.save();
